The matrix option tests run the profile-stage and pairwise-stage options only one at a time, so nothing shows that a run accepts a good file for both stages, or that it still ends when just one of the two does not read. The tests for unreadable files also check only the exit status and the final message, although a user cares as much about what is left on disk. Cover runs that name a matrix for both stages, protein and DNA. Also check that a refused matrix leaves no new alignment file and does not touch an existing one.

The tests for good files run lines such as "dna.fa /convert /pwdnamatrix=dna.mat" and check that the alignment file appears. The tests for bad files run lines such as "dna.fa /convert /pwdnamatrix=short.mat", then expect status 1 and the error text at the end of output_. Each of these lines names a single matrix option. The profile stage and the pairwise stage take separate options, so a user with a custom matrix may well give both in one run, and no case does that.

The second gap is in the loop over bad files. It checks run_line and the tail of output_, and then moves on to the next case. If the program printed the right message and returned 1, but had already created seqs.aln or truncated an old one, the loop would still pass. The comment in the loop over good files says that the conversion writes the alignment file after the matrix is read. A run that stops at the matrix should therefore never reach that write, and this is something the tests can pin down.

For the combined runs I extend the existing arrays instead of writing another loop, because the checks are the same ones. The good cases gain protein.mat for both stages, series.ser for the profile stage with protein.mat for the pairwise stage, and dna.mat for both DNA stages. They use files that the single-option cases already rely on, so a failure there would point at the combination and not at a new fixture.

The bad combinations each have exactly one file that is refused. I want the fault in either position, so short.mat stands first beside a good protein.mat, and it also stands second after a good dna.mat. If both files were bad, the expected message would depend on which option the program handles first. Nothing here settles that order, so I leave such a case out rather than freeze a guess.

The most telling combination gives series.ser to both /matrix and /pwmatrix. The series is acceptable for the profile stage, but the pairwise stage wants a single matrix, so the expected tail is "in series.ser - single matrix expected." inside the usual error wrapping. This shows that accepting a file for one stage does not make it acceptable for the other.

Both loops now need the name of the alignment file. At present the good loop works it out in place, by taking the characters of args before the first dot and appending ".aln" twice. I move that into a small function, alignment_of, placed next to error. For "seqs.fa /convert /matrix=short.mat" the first dot is at index 4, so the result is "seqs.aln"; for a line starting with "dna.fa" it is "dna.aln". Later dots in the matrix names do not matter, because find returns the first one. The good loop still checks that the file exists and still removes it before the next case.

With the name available, the bad loop can assert that the file does not exist after each run. Take the short.mat line again: today the case passes with or without a seqs.aln in the directory, whereas with the new check it fails if one is there. BinaryRun creates a fresh directory for each test, so no file from the good cases can be mistaken for one written by a refused run.

Absence alone does not cover the case where an alignment from an earlier run is already present, and losing that would hurt a user more. A separate test puts a known text under the alignment name before each refused run and compares the content afterwards. I use a fixed text and not the output of a real conversion, because a refused run that wrote the same alignment again would otherwise go unnoticed. Putting the text back for each case also keeps one failure from spilling into the next. This test uses one bad file for each of the four options, and its lines come from the single-option cases, whose status is already expected to be 1.

The comment at the top of the file describes what a refused file does, so it has to mention the alignment file and the runs with two matrices as well. No support code has to change, since put, file and exists are already members of BinaryRun. All existing expectations stay as strict as they are, and the messages in the new cases are ones that the current cases already expect for the same files.

@@ -1,6 +1,7 @@
 // The matrix options of the command line run on user files: good files of all four kinds are
 // accepted and the run goes on; a file that does not read ends the run with status 1 and the
-// reader's own message as the last thing printed.
+// reader's own message as the last thing printed, and no alignment file is written or changed.
+// Both hold as well when the profile stage and the pairwise stage each get a file in one run.
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
@@ -30,6 +31,11 @@
     return "\n\nERROR: " + text + "\n\n";
 }
 
+// The name of the alignment file that a conversion with these arguments writes.
+std::string alignment_of(const std::string& args) {
+    return args.substr(0, args.find('.')) + ".aln";
+}
+
 using malvorn::test::ends_with;
 
 TEST_F(MatrixOptionRun, GoodUserFilesOfEveryKindAreAccepted) {
@@ -39,6 +45,10 @@
         "seqs.fa /convert /pwmatrix=protein.mat", // pairwise stage
         "dna.fa /convert /dnamatrix=dna.mat",     // DNA, profile stage
         "dna.fa /convert /pwdnamatrix=dna.mat",   // DNA, pairwise stage
+        // A matrix for both stages in one run.
+        "seqs.fa /convert /matrix=protein.mat /pwmatrix=protein.mat",
+        "seqs.fa /convert /matrix=series.ser /pwmatrix=protein.mat",
+        "dna.fa /convert /dnamatrix=dna.mat /pwdnamatrix=dna.mat",
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
@@ -46,9 +56,9 @@
         EXPECT_EQ(output_.find("ERROR"), std::string::npos) << output_;
         EXPECT_EQ(output_.find("WARNING"), std::string::npos) << output_;
         // The conversion went on to write the alignment file after the matrix was read.
-        const std::string input(args, std::string_view(args).find('.'));
-        EXPECT_TRUE(fs::exists(dir_ / (input + ".aln")));
-        fs::remove(dir_ / (input + ".aln"));
+        const std::string alignment = alignment_of(args);
+        EXPECT_TRUE(exists(alignment));
+        fs::remove(dir_ / alignment);
     }
 }
 
@@ -64,11 +74,35 @@
         {"seqs.fa /convert /pwmatrix=series.ser", error("in series.ser - single matrix expected.")},
         {"dna.fa /convert /dnamatrix=nosuch.mat", error("Cannot find matrix file [nosuch.mat]")},
         {"dna.fa /convert /pwdnamatrix=short.mat", error("wrong format in matrix short.mat")},
+        // A matrix for both stages, one of them refused.
+        {"seqs.fa /convert /matrix=short.mat /pwmatrix=protein.mat",
+         error("wrong format in matrix short.mat")},
+        {"seqs.fa /convert /matrix=series.ser /pwmatrix=series.ser",
+         error("in series.ser - single matrix expected.")},
+        {"dna.fa /convert /dnamatrix=dna.mat /pwdnamatrix=short.mat",
+         error("wrong format in matrix short.mat")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(run_line(c.args), 1);
         EXPECT_TRUE(ends_with(output_, c.tail)) << output_;
+        EXPECT_FALSE(exists(alignment_of(c.args)));
+    }
+}
+
+TEST_F(MatrixOptionRun, UnreadableUserFilesLeaveAnEarlierAlignmentAlone) {
+    const std::string earlier = "an earlier alignment\n";
+    const char* cases[] = {
+        "seqs.fa /convert /matrix=short.mat",
+        "seqs.fa /convert /pwmatrix=series.ser",
+        "dna.fa /convert /dnamatrix=nosuch.mat",
+        "dna.fa /convert /pwdnamatrix=short.mat",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        put(alignment_of(args), earlier);
+        EXPECT_EQ(run_line(args), 1);
+        EXPECT_EQ(file(alignment_of(args)), earlier);
     }
 }
 
